Bitmaps whose header is the 16-byte short form of the info header, which OS/2 2.x permits, are refused as having an unsupported header. They should load at every depth we already accept, with the omitted fields counting as zero, so that these valid pictures can be opened.

ReadDibHeader chooses a layout from headerSize alone. It accepts kCoreHeaderSize, which is 12, and the range from kInfoHeaderSize, which is 40, to kLargestHeaderSize, which is 1024. Every other size ends in in.Fail("unsupported header"). OS/2 2.x lets a writer cut the info header off after the depth field, which leaves the header size, width, height, planes and depth: 4 + 4 + 4 + 2 + 2 = 16 bytes. Such a file holds all we need, because an omitted field means zero, and zero compression is plain uncompressed data.

Lowering the bound of the info branch is not enough, since that branch goes on to read the compression, skip the image size and resolution, and read the colour count. In a 16-byte header those reads would consume the colour table or the pixels. The core branch does not fit either: it reads the width and height as 16-bit values and sets entryBytes to 3, while the short form has 32-bit sizes and 4-byte table entries. I therefore give size 16 its own branch, which reads four fields and stops. I accept exactly 16 and leave 17 to 39 refused, because those lengths would need a check before each optional field.

The masks are the easy thing to miss. The short header has no masks, yet 16-bit and 32-bit pixels are decoded through them, so the branch has to call SetDefaultMasks itself. With all masks at zero, those pictures would probably come out black. The height is read as signed, as in the full info header, so a negative value keeps its top-down meaning. BMP files, icons and metafiles all go through ReadDibHeader, so each of them gains the short form.

Take a header of size 16, width 8, height 2 and depth 24. Today it fails with "unsupported header"; afterwards it gives an 8 by 2 uncompressed picture. At depth 16, a pixel of 0x7C00 matches the default red mask 0x7C00 and becomes full red. Tests should pin down an 8-bit picture with a full table of 4-byte entries, that 16-bit pixel, and a size such as 20 that still fails.

@@ -1,6 +1,6 @@
 /*
  * Decodes device-independent bitmaps in two steps over one ByteReader. ReadDibHeader reads a
- * 12-byte core header or a 40-to-1024-byte info header, then the bit masks and colour table,
+ * 12-byte core header or a 16- or 40-to-1024-byte info header, then the bit masks and colour table,
  * checks them, and leaves the reader at the pixels. DecodeDibPixels takes that header and the same
  * reader and sends the work to the uncompressed or the run-length decoder. Bottom-up rows are
  * flipped so the bitmap is always top row first. An alpha buffer passed in is set to 255 and
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kCoreHeaderSize = 12;
+// The info header cut off after its depth, as OS/2 2.x allows: size, width, height, planes, depth.
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 1024;
 
@@ -47,7 +49,8 @@
 }
 
 // Masks default to 5-5-5 for 16-bit pixels and 8-8-8 for 32-bit pixels, with no alpha. ReadMasks
-// calls this first, so masks read from the file replace these.
+// calls this first, so masks read from the file replace these. A short header has no masks, so
+// ReadDibHeader calls this for it directly and these stay.
 void SetDefaultMasks(DibHeader& header) {
     if (header.bitsPerPixel == 16) header.masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (header.bitsPerPixel == 32) header.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
@@ -211,6 +214,14 @@
         in.U16LE();  // planes
         header.bitsPerPixel = in.U16LE();
         entryBytes = 3;
+    } else if (headerSize == kShortHeaderSize) {
+        // The fields left out count as zero: the pixels are uncompressed, and a paletted picture
+        // has the full table for its depth, in 4-byte entries.
+        header.width = in.I32LE();
+        rawHeight = in.I32LE();
+        in.U16LE();  // planes
+        header.bitsPerPixel = in.U16LE();
+        SetDefaultMasks(header);
     } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestHeaderSize) {
         header.width = in.I32LE();
         rawHeight = in.I32LE();
